A condition that is built in a loop and uses its former self twice in each step, such as `c = c && c` or an exclusive or of `c` with another test, is handled badly today. `select` and `check` go through the shared part again for every occurrence, so their work doubles with each step. Ending such a condition also goes down by recursion, so a long one can exhaust the stack. `check` should go into a shared compound once, `select` should reuse what it has already found out about the same elements, and ending should not nest. The elements chosen, their order and the error raised must stay the same.

A compound holds its parts by `shared_ptr`, and a `Constraint` is cheap to copy, so one node can easily stand in several places of the same condition. The loops in `select`, `check` and the destructor treat the condition as a tree, although with such sharing it is a graph without cycles. A graph of n compounds can have about 2^n paths through it, and both `select` and `check` follow every path.

Take a test `c0` and twenty steps of `c = c && c`. The present `check` pushes both parts of every compound it meets, so `c0` is checked 2^20 times, which is 1,048,576 calls for twenty compounds. The present `select` asks `c0` just as often, because `open` always puts both parts on `todo`. An exclusive or written as `(c && !x) || (!c && x)` has the same problem, since it also names `c` twice per step, and it is a far more natural thing to write.

The destructor has a different fault with the same cause. `take` moves a part into `ending` only if its `use_count()` is 1 at that moment. In `c && c` both `a_` and `b_` hold the same node, so the count is 2 and neither is taken. The two members are then released after the loop, the second release ends the node, and its own destructor starts the same way one level deeper. A long chain of this shape therefore recurses once per step, which is what the `ending` list is meant to avoid.

For the destructor I move every compound part into `ending` and look at the count only when the part is popped. If the popped part is the last holder, its own parts are taken, and otherwise the reference is simply released. For `c && c` the first popped reference sees 2 and goes away, and the second sees 1 and is taken apart. Moving a `Part` empties `node` but leaves the raw `compound` pointer set, so `take` has to test `node` as well, or a compound that is already taken apart would push empty parts.

For `check` it is enough to go into a shared compound the first time it is met. A second visit cannot raise anything new, because the first one would have raised it already, and the order of first visits is the order of today, so the same error comes first. I put this traversal into a helper, `walk`, which also returns the compounds that it meets again. With the twenty steps above, `c0` is checked twice, once for each part of the innermost compound.

`select` cannot skip a second visit so simply, because the same part may be asked about different elements each time. It can keep an answer, though: the elements a compound was asked about and those it kept. All lists within one `select` come from the same one by leaving elements out, and they keep its order, so a single pass over `asked` tells whether the new list is contained in it and which of its elements were kept. If the new list is not contained, the compound is evaluated as before and the answer is replaced.

With elements e1, e2, e3 and a `c0` that keeps e1 and e3, the innermost `c0 && c0` is asked about all three and keeps e1 and e3. Its second occurrence is asked about e1 and e3, both are in `asked` and both are in `kept`, so the list stays as it is and no test runs. In the example with twenty steps `c0` is asked twice instead of 1,048,576 times, and the result is the same two elements.

I considered keeping an answer for every compound whose `use_count()` is above 1, which would spare the preceding walk. But a caller may simply hold on to intermediate conditions, and then each of them would cost two copies of the element list for nothing. So the count serves only to avoid entries in `seen`, and answers are kept only for compounds that really occur again. Their lists live until `select` returns, which is the price for the saved evaluations.

A few cases need care. An empty list is contained in any answer, even in one that has not been filled yet, so a repeated compound is not entered for nothing. A repeated negation needs its answer recorded after the drop has happened, so the step that records it is pushed before `open` pushes the others. A compound cannot contain itself, so an answer is never read while it is being worked out. Single tests are still asked at each place where they stand within a compound that is evaluated.

A test should use a node that counts its calls and build some twenty steps of `c && c` and of the exclusive or. It should compare the selected elements and their order with a direct evaluation, and pin the `check` count for `c && c` at two. It should also build a very long `c && c` chain and let it go out of scope, and cover a shared negation and a shared part that is asked about disjoint sets of elements.

@@ -1,6 +1,8 @@
 #include <orb/zero/query/Constraint.h>
 
 #include <boost/container/small_vector.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orb::zero::query {
 namespace {
@@ -24,18 +26,19 @@
       : a_(std::move(a)), b_(std::move(b)) {}
   Compound(const Compound&) = delete;
   Compound& operator=(const Compound&) = delete;
-  /// Parts that nobody else holds end one after the other.
+  /// Parts that nobody else holds end one after the other, also those that are in here repeatedly:
+  /// the last one to be let go of is taken apart.
   ~Compound() override {
     boost::container::small_vector<Part, 2> ending;
     const auto take = [&](const Compound& from) {
       for (Part* part : {&from.a_, &from.b_})
-        if (part->compound && part->node.use_count() == 1) ending.push_back(std::move(*part));
+        if (part->compound && part->node) ending.push_back(std::move(*part));
     };
     take(*this);
     while (!ending.empty()) {
       const Part part = std::move(ending.back());
       ending.pop_back();
-      take(*part.compound);
+      if (part.node.use_count() == 1) take(*part.compound);
     }
   }
 
@@ -43,22 +46,35 @@
   NodePointer negated() const noexcept { return b_.node ? nullptr : a_.node; }
 
   void select(Constraint::Elements& elements) const override {
-    Stack todo;  // null: what is left of the elements is to be dropped from those there were
+    Answers answers = walk([](const Constraint::Node&) {});
+    struct Step {
+      const Part* part;
+      Answer* answer;  // to be given what is left of the elements
+    };
+    // Neither: what is left of the elements is to be dropped from those there were.
+    boost::container::small_vector<Step, 16> todo;
     boost::container::small_vector<Constraint::Elements, 2> before;
     const auto open = [&](const Compound& compound) {
       if (!compound.b_.node) before.push_back(elements);
-      todo.push_back(compound.b_.node ? &compound.b_ : nullptr);
-      todo.push_back(&compound.a_);
+      todo.push_back({compound.b_.node ? &compound.b_ : nullptr, nullptr});
+      todo.push_back({&compound.a_, nullptr});
     };
     open(*this);
     while (!todo.empty()) {
-      const Part* const part = todo.back();
+      const auto [part, answer] = todo.back();
       todo.pop_back();
-      if (!part) {
+      if (answer) {
+        answer->kept = elements;
+      } else if (!part) {
         drop(elements, before.back());
         elements.swap(before.back());
         before.pop_back();
       } else if (part->compound) {
+        if (const auto found = answers.find(part->compound); found != answers.end()) {
+          if (found->second.recall(elements)) continue;
+          found->second.asked = elements;
+          todo.push_back({nullptr, &found->second});
+        }
         open(*part->compound);
       } else {
         part->node->select(elements);
@@ -67,18 +83,54 @@
   }
 
   void check(const meta::ClassInfo& type) const override {
-    for (Stack todo{&b_, &a_}; !todo.empty();) {
-      const Part& part = *todo.back();
-      todo.pop_back();
-      if (part.compound)
-        todo.insert(todo.end(), {&part.compound->b_, &part.compound->a_});
-      else if (part.node)
-        part.node->check(type);
-    }
+    walk([&](const Constraint::Node& test) { test.check(type); });
   }
 
  private:
   using Stack = boost::container::small_vector<const Part*, 16>;
+
+  /// What a repeated compound was asked about last, and what it kept of that.
+  struct Answer {
+    Constraint::Elements asked, kept;
+
+    /// Keeps the same again; returns false, and changes nothing, when it was not asked about all.
+    bool recall(Constraint::Elements& elements) const {
+      Constraint::Elements left;
+      auto next = kept.begin();
+      auto element = elements.begin();
+      for (auto known = asked.begin(); element != elements.end(); ++known) {
+        if (known == asked.end()) return false;
+        const bool isKept = next != kept.end() && *next == *known;
+        if (isKept) ++next;
+        if (*known != *element) continue;
+        if (isKept) left.push_back(*element);
+        ++element;
+      }
+      elements.swap(left);
+      return true;
+    }
+  };
+  using Answers = std::unordered_map<const Compound*, Answer>;
+
+  /// Shows the tests in their order, but goes into each compound only once, as the ways through
+  /// shared ones may be too many. Returns the compounds that are repeated, without answers.
+  template <class Visit>
+  Answers walk(Visit visit) const {
+    Answers repeated;
+    std::unordered_set<const Compound*> seen;
+    for (Stack todo{&b_, &a_}; !todo.empty();) {
+      const Part& part = *todo.back();
+      todo.pop_back();
+      if (!part.compound) {
+        if (part.node) visit(*part.node);
+      } else if (part.node.use_count() > 1 && !seen.insert(part.compound).second) {
+        repeated.try_emplace(part.compound);
+      } else {
+        todo.insert(todo.end(), {&part.compound->b_, &part.compound->a_});
+      }
+    }
+    return repeated;
+  }
 
   /// Takes out the dropped ones, which are in the same order.
   static void drop(const Constraint::Elements& dropped, Constraint::Elements& elements) {
